When an add to the single-user roster is refused because the name is already there, the result says only that the name is taken, and its student number is 0. The add has just read the roster under the write lock, so it could say who holds the name. Please have a name-taken refusal carry the student number of the first whole roster record in file order that holds the name. A caller can then point the teacher to the existing student without reading the roster again. Which names count as taken must stay the same.

`AppendRosterStudent` asks `RosterHoldsName` whether the stored name is present in the records it has just read. If it is, the function returns `{Outcome::NameTaken, 0, {}}`. The 0 is a placeholder: at that moment the matching record is in `records`, but `RosterHoldsName` reduces the search to a bool through `std::any_of`, so the add no longer knows which record matched. The refusal is correct but says less than it could.

This matters because the add is the best place to learn the number. The check exists because another copy of the program may have given the name since the window's list was read, so the number may well belong to a student who is not in that list yet. A caller that wants to show the existing student would have to read the roster again after the lock is gone, and by then the record could have changed. The number found under the lock is the one that caused the refusal.

The result type already has room for it. `StudentAdd` has a `number` member, which a successful add fills with the new student's number, so a refusal can use the same member for the number the name already has. The outcome tells a caller how to read it. The roster window switches on `outcome`, so it should behave as before until someone chooses to use the number. No new outcome or type is needed, and `NameUnfit`, `RosterFull` and `Failed` keep returning 0.

To get the number, I need the record rather than a yes or no. I add a file-local helper, `FirstRecordNamed`, which runs `std::find_if` with the same `WholeRecordNamed` predicate and returns a pointer to the match or null. `RosterHoldsName` becomes a null test on that helper. I prefer this to keeping the `any_of` and adding a second search in the add, because two searches could drift apart, and then the add could refuse a name without being able to say whose it is. The rename check also calls `RosterHoldsName`, and since the predicate is unchanged, it gets the same answers as today.

Take a roster with one whole record, "Ann Lee" under number 4, and an add of " ann lee ". The comparison ignores case and blanks at the ends, so both the present lines and the new ones refuse. Today the result is `NameTaken` with number 0, and with the change it is `NameTaken` with number 4. If the same roster gets an add of "Bea Moss" instead, the helper returns null and the add goes on to `FreeStudentNumber` exactly as it does now.

Two edge cases need a decision. An older roster may hold one name under several numbers, say 12 first in the file and 5 later. The helper stops at the first match, so the refusal reports 12. File order is simple to explain, and `FindRosterStudent` also returns the first match, so I keep to it rather than look for the smallest number. The other case is a damaged record. `WholeRecordNamed` requires `RecordIsWhole`, so a broken record neither blocks the name nor supplies a number. A whole record probably always has a number from 1 to 99, which would keep 0 from appearing in a name-taken result, but that depends on the layout check and is worth confirming there.

The returned pointer refers into `records`, so it is valid only while that vector is unchanged. In the add this is safe, because `RecordNumber(*holder)` is evaluated and copied into the result before the function returns, and nothing modifies the vector in between. The helper's comment states the restriction for any later use.

A test should add a name that differs only in case and end blanks from an existing one, then check both the outcome and the reported number, and that the file is unchanged. It should use a number other than 1, so that a wrong constant cannot pass. A second case should put two whole records with one name in the file and expect the earlier record's number. A third should place a damaged record with the name ahead of a whole one and expect the whole record's number. A full roster is also worth a case: the name check comes before the search for a free number, so a taken name there still gives `NameTaken` with its number and not `RosterFull`.

@@ -4,7 +4,8 @@
  * records that pass the Roster layout check. Each change opens the file through
  * OpenRosterForChange and reads every record under that write lock. It then appends, truncates or
  * rewrites while the same RecordFile is still open. Names are compared trimmed and upper-cased as
- * Windows-1252.
+ * Windows-1252. An add that is refused because its name is taken reports the number of the first
+ * whole record that holds the name.
  */
 #include "records/roster_file.h"
 
@@ -52,6 +53,16 @@
            SameStudentName(std::string_view(record).substr(0, 21), name);
 }
 
+// The first whole record in file order that holds the name, under any number, or null. The pointer
+// refers into `roster` and stays usable only while that vector is unchanged.
+const std::string* FirstRecordNamed(const std::vector<std::string>& roster,
+                                    std::string_view name) {
+    const auto found =
+        std::find_if(roster.begin(), roster.end(),
+                     [name](const std::string& r) { return WholeRecordNamed(r, name); });
+    return found == roster.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 const std::string* FindRosterStudent(const std::vector<std::string>& roster, int number,
@@ -67,8 +78,7 @@
 }
 
 bool RosterHoldsName(const std::vector<std::string>& roster, std::string_view name) {
-    return std::any_of(roster.begin(), roster.end(),
-                       [name](const std::string& r) { return WholeRecordNamed(r, name); });
+    return FirstRecordNamed(roster, name) != nullptr;
 }
 
 plat::FileError OpenRosterForChange(plat::RecordFile& f) {
@@ -104,6 +114,8 @@
     return 0;
 }
 
+// The result's number depends on the outcome: the new student's number for Added, the number the
+// name already has for NameTaken, and 0 for every other outcome.
 StudentAdd AppendRosterStudent(std::string_view name) {
     using Outcome = StudentAdd::Outcome;
     const std::string stored = StoredStudentName(name);
@@ -116,7 +128,10 @@
     if (e) return {Outcome::Failed, 0, e};
     // Checked under the lock the append is made under: two students under
     // one name could each pick the other's line at the login.
-    if (RosterHoldsName(records, stored)) return {Outcome::NameTaken, 0, {}};
+    // The holder's number goes back with the refusal: another copy may have
+    // added that student since the caller last read the roster.
+    if (const std::string* holder = FirstRecordNamed(records, stored))
+        return {Outcome::NameTaken, RecordNumber(*holder), {}};
     const int n = FreeStudentNumber(records);
     if (n == 0) return {Outcome::RosterFull, 0, {}};
     if ((e = f.Append(MakeStudentRecord(stored, n)))) return {Outcome::Failed, 0, e};
